The packet scrambler tests repeat the same setup in several places. Payload fill loops are written out twice with different numbers, results are produced by copying a buffer and then overwriting the copy, and the byte vector type is spelled in full throughout. The buffer in the wide transform test even means three different things in turn, so it is hard to see which result is compared with which. Please remove this duplication so that each test reads as the property it checks. Inputs, lengths, keys and every existing check must stay as they are.

This is a readability problem in test code, not a behaviour problem. The tests compare ScramblePayload, ScrambleCopyPart and ScrambleCopyPartNarrow with ScramblePayloadReference, but the comparisons are surrounded by buffer handling. ScramblePayload and ScramblePayloadReference both work in place, so a test that wants their input and output side by side has to copy first and overwrite the copy afterwards. That pattern is written out by hand wherever it is needed.

The wide transform test shows it most clearly. It fills original, copies it into both fast and reference, and then scrambles each copy. Later it scrambles fast a second time and compares it with original. So fast starts as the plain payload, becomes the scrambled one, and ends as the plain one again. The inverse property is the last check in the loop, and a reader has to follow those states to recognise it.

The fill loops are the second repetition. The wide test uses i * 31 + 7 and the pieces test uses i * 7 + 3, each with the same loop and the same cast to std::uint8_t. Only the two numbers differ, so one function with a factor and an addend covers both. I keep both pairs of numbers instead of settling on one, because a tidy-up should not change what the tests feed in.

I want three small functions at the top of the file: PatternBytes for the input, Scrambled for the result of ScramblePayload, and ReferenceScrambled for the result of the reference. The last two take the payload by value and return it, so the copy happens in the parameter and the caller's buffer is untouched. Inside them the transform still runs in place on that copy, so the in-place use of ScramblePayload is exercised as before. With them, original, reference and fast can all be const, and the inverse check becomes Scrambled(fast, key) compared with original.

I considered one function that takes the transform as an argument, since Scrambled and ReferenceScrambled differ only in the function they call. That would save a few lines, but every call would then have to name the transform as a parameter. Two plainly named functions read better in an assertion, and it stays obvious that the expected side comes from the reference. Both pass kMask themselves, because these tests use no other mask, while the key stays a parameter because the wide test loops over several.

A short example confirms the input is the same. For n = 3 the present loop in the wide test gives 7, 38 and 69, and PatternBytes(3, 31, 7) gives the same three bytes. At i = 8 the value is 255, and at i = 9 it is 286, which the cast reduces to 30 in both versions. The arithmetic is done in std::size_t either way, because i already has that type today and the new parameters have it too. For n = 0 the loop does not run and the result is an empty vector, so the empty payload stays covered.

The smallest length in the pieces test works as a second example. For n = 2 the source is 3 and 10 under both versions. The step is 3, so byte 0 stays 3, and byte 1 is XORed with K(1), which is 0x22, giving 0x28. Today expected reaches that value by being a copy of source that is then overwritten; afterwards it is simply ReferenceScrambled(source, kKey). The pieces are still written into a zeroed out buffer, and the loop over split points stays as it is.

ScrambledZeros can use the same building block. It becomes Scrambled applied to n zero bytes with kKey, and for n = 2 it still returns 0 and K(1), as the table expects. An alias, Bytes, for the vector type shortens the signatures, the table entries for lengths 10 and 20, and the remaining local buffers. It lives in the test's own namespace, and the scrambler header declares nothing of that name, so it cannot clash there.

Two places should not be folded in. The large payload check scrambles from byte 1 of its buffer through subspan, precisely to get an odd offset, and a function that always takes a whole vector would lose that. Only the type of big gets shorter. The narrow call also stays explicit, because ScrambleCopyPartNarrow takes separate source and destination pointers, and narrow still starts as a copy of original, so nothing about that check shifts.

No new test case is needed, since the existing assertions are what pins this down: fast against the reference, narrow against the reference, the second pass against the original, and the joined pieces against the reference. The streamed messages with n, key and split stay the same. The one thing a developer could notice is that a failing inverse check prints the expression Scrambled(fast, key) instead of fast. The second pass also runs on a fresh copy instead of the same buffer, which does not matter for the property, because the contents it starts from are identical.

@@ -13,17 +13,36 @@
 
 std::uint8_t K(int i) { return static_cast<std::uint8_t>(0x11 * (i + 1)); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A payload of n bytes: byte i is i * factor + addend, cut to eight bits.
+Bytes PatternBytes(std::size_t n, std::size_t factor, std::size_t addend) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * factor + addend);
+  return bytes;
+}
+
+// The payload after one pass of ScramblePayload.
+Bytes Scrambled(Bytes payload, std::uint64_t key) {
+  ScramblePayload(payload, key, kMask);
+  return payload;
+}
+
+// The payload after one pass of the byte-by-byte reference.
+Bytes ReferenceScrambled(Bytes payload, std::uint64_t key) {
+  ScramblePayloadReference(payload, key, kMask);
+  return payload;
+}
+
 // Scrambling zeros shows, per position, what the byte was XORed with.
-std::vector<std::uint8_t> ScrambledZeros(std::size_t n) {
-  std::vector<std::uint8_t> bytes(n, 0);
-  ScramblePayload(bytes, kKey, kMask);
-  return bytes;
+Bytes ScrambledZeros(std::size_t n) {
+  return Scrambled(Bytes(n, 0), kKey);
 }
 
 TEST(PacketScramblerTest, PositionsFollowStepMarkAndKeyBytes) {
   struct Case {
     std::size_t n;
-    std::vector<std::uint8_t> expected;
+    Bytes expected;
   };
   const Case cases[] = {
       {1, {0}},
@@ -32,8 +51,8 @@
       // odd n below 20: mark = n lies outside; step 4.
       {13, {0, K(1), K(2), K(3), 0, K(5), K(6), K(7), 0, K(1), K(2), K(3), 0}},
       // multiples of 10 have step 1: unchanged.
-      {10, std::vector<std::uint8_t>(10, 0)},
-      {20, std::vector<std::uint8_t>(20, 0)},
+      {10, Bytes(10, 0)},
+      {20, Bytes(20, 0)},
       // n = 2: step 3, mark 0 (a multiple of step): only byte 1 changes.
       {2, {0, K(1)}},
   };
@@ -55,22 +74,18 @@
   const std::uint64_t keys[] = {kKey, 0, ~0ULL, 0x0123456789ABCDEFULL};
   for (std::uint64_t key : keys) {
     for (std::size_t n = 0; n <= 700; ++n) {
-      std::vector<std::uint8_t> original(n);
-      for (std::size_t i = 0; i < n; ++i) original[i] = static_cast<std::uint8_t>(i * 31 + 7);
-      auto fast = original;
-      auto reference = original;
-      ScramblePayload(fast, key, kMask);
-      ScramblePayloadReference(reference, key, kMask);
+      const Bytes original = PatternBytes(n, 31, 7);
+      const Bytes reference = ReferenceScrambled(original, key);
+      const Bytes fast = Scrambled(original, key);
       ASSERT_EQ(fast, reference) << "n=" << n << " key=" << key;
-      auto narrow = original;
+      ASSERT_EQ(Scrambled(fast, key), original) << "n=" << n;
+      Bytes narrow = original;
       ScrambleCopyPartNarrow(narrow.data(), original.data(), n, 0, n, key, kMask);
       ASSERT_EQ(narrow, reference) << "narrow n=" << n << " key=" << key;
-      ScramblePayload(fast, key, kMask);
-      ASSERT_EQ(fast, original) << "n=" << n;
     }
   }
   // The largest payload, on an odd offset of a larger buffer.
-  std::vector<std::uint8_t> big(65535 + 1, 0x3C);
+  Bytes big(65535 + 1, 0x3C);
   auto reference = big;
   ScramblePayload(std::span(big).subspan(1), kKey, kMask);
   ScramblePayloadReference(std::span(reference).subspan(1), kKey, kMask);
@@ -79,13 +94,11 @@
 
 TEST(PacketScramblerTest, PiecesCopiedSeparatelyMakeTheWholePayload) {
   for (std::size_t n : {2u, 13u, 21u, 80u, 144u, 1001u, 8189u}) {
-    std::vector<std::uint8_t> source(n);
-    for (std::size_t i = 0; i < n; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    auto expected = source;
-    ScramblePayloadReference(expected, kKey, kMask);
+    const Bytes source = PatternBytes(n, 7, 3);
+    const Bytes expected = ReferenceScrambled(source, kKey);
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, n / 3, n / 2 + 5, n - 1, n}) {
       if (split > n) continue;
-      std::vector<std::uint8_t> out(n, 0);
+      Bytes out(n, 0);
       ScrambleCopyPart(out.data(), source.data(), n, 0, split, kKey, kMask);
       ScrambleCopyPart(out.data() + split, source.data() + split, n, split, n - split, kKey, kMask);
       ASSERT_EQ(out, expected) << "n=" << n << " split=" << split;
